Working out a full path does more string work than the job needs. The path is copied, joined to the current directory, cut into a separate string for every component, collected in a list and then assembled again. This is repeated for each path the tool resolves, although the answer comes from the text alone. Please make the folding build its result directly, without a temporary string per component or an intermediate list. Callers must notice no difference: relative paths, ".", "..", repeated separators, the root, a trailing separator and the failure cases keep their present results and error codes.

FoldPath turns a path into its absolute form in three stages. It first copies posixPath into whole, and for a relative path it builds another string from the current directory, a separator and that copy. It then walks whole, calls substr for every component and keeps the survivors in a std::vector of std::string. Finally it clears folded and appends each survivor behind a "/". Each character that survives is therefore copied several times before it reaches the result, and components that are dropped, such as "." and the empty ones, are still made into strings first.

None of those intermediates carries information that the result lacks. The vector exists so that ".." can remove the component before it, but a partly built absolute path offers the same operation: cutting it at its last '/' removes exactly one component. The output string can therefore act as the stack. The one condition is that it has no trailing separator while the folding is under way, so I let an empty string stand for the root and add the final "/" only at the end, where the existing check already does so.

This also removes the need to join the two texts. Folding the current directory into the result and then folding the relative path on top of it visits the same components in the same order as folding the joined string. The step that applies components is needed twice for a relative path, so it belongs in a small helper of its own, ApplyComponents. It takes a C string, because the current directory already sits in a char buffer and can be read there without a copy. strcspn gives the length of each component, and <cstring> is already included.

Take the current directory "/tmp" and the input "a/./b/../c". Today whole becomes "/tmp/a/./b/../c", seven strings are cut from it, the first of them empty, and the vector ends up as tmp, a, c, which is assembled into "/tmp/a/c". With the direct form the result starts as "/tmp", grows to "/tmp/a", ignores ".", grows to "/tmp/a/b", is cut back to "/tmp/a" by "..", and ends as "/tmp/a/c". For the absolute input "/../x/" both forms ignore the ".." because nothing stands before it, reach "/x", and then append the trailing separator to give "/x/".

The bounds of ".." deserve care. When the partial path is empty we are at the root and ".." must do nothing, so the cut is guarded by an emptiness test, just as pop_back is today. When the partial path is not empty it always begins with '/', because every component is appended after one, so rfind always finds a position to erase from. A name such as "..." or ".a" must remain an ordinary component, which is why the comparison includes the length and not only the leading dots.

I can also reserve the space up front. For an absolute input the folded text, including a kept trailing separator, is never longer than the input itself. For a relative one, the length of the current directory plus one separator plus the input length is enough for an ordinary absolute directory. With "/tmp" and the ten-character example, that is 15 characters reserved for a result of 8. The reserve affects only allocation; if it ever fell short, the string would simply grow.

I considered keeping the vector and storing offsets instead of strings. That would avoid the component strings, but it would still need a container and a second pass to assemble the output, so it gives up most of the simplification. The failure handling around GetCurrentDirectoryA stays as it is, including ERROR_FILENAME_EXCED_RANGE when the directory does not fit the 4096-byte buffer; changing that limit would be a separate question of behaviour.

Since the results must not move, tests should pin down the outputs rather than the mechanism. Useful inputs are "/", "/..", "/a//b/./c", "/a/../" and "/a/b/", together with relative paths that climb past the current directory to the root. Names that merely start with dots belong there too. I have taken no timings, so I claim only that there are fewer temporaries and copies, not a particular speedup.

@@ -2,43 +2,50 @@
 // does, so it needs no existing file and resolves no symbolic links.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/posix/errno_to_win32.h"
 #include "platform/win32_api.h"
 
 namespace {
 
+// Applies the components of text, one after the other, to *folded. That is the absolute path so
+// far, without a trailing separator, so the root is the empty string and anything else starts
+// with '/'. It serves as the stack of components: ".." cuts it at its last separator.
+void ApplyComponents(const char* text, std::string* folded) {
+  for (;;) {
+    size_t length = strcspn(text, "/");
+    bool isDot = length == 1 && text[0] == '.';
+    bool isDotDot = length == 2 && text[0] == '.' && text[1] == '.';
+    if (isDotDot) {
+      if (!folded->empty()) folded->erase(folded->rfind('/'));
+    } else if (length != 0 && !isDot) {
+      *folded += '/';
+      folded->append(text, length);
+    }
+    if (!text[length]) return;
+    text += length + 1;
+  }
+}
+
 // The absolute form of posixPath: a relative path is taken against the current directory,
 // empty and "." components are dropped and ".." removes the component before it (never going
 // above the root). A trailing separator stays, as on Windows. False when there is no current
 // directory (last error set).
 bool FoldPath(const std::string& posixPath, std::string* folded) {
-  std::string whole = posixPath;
-  if (whole.empty() || whole[0] != '/') {
+  folded->clear();
+  if (posixPath.empty() || posixPath[0] != '/') {
     char buffer[4096];
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     if (length == 0 || length >= sizeof buffer) {
       if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
-    whole = std::string(buffer) + "/" + whole;
+    folded->reserve(length + 1 + posixPath.size());
+    ApplyComponents(buffer, folded);
+  } else {
+    folded->reserve(posixPath.size());
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    std::string part = whole.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  folded->clear();
-  for (const std::string& part : parts) *folded += "/" + part;
+  ApplyComponents(posixPath.c_str(), folded);
   if (folded->empty() || posixPath.back() == '/') *folded += "/";
   return true;
 }
